When the test for the machine's other profiles stops at a failed assertion, or its process is killed, it can leave its "twneighbour" folder among the profiles and its made-up entry in the registry's profile list. Every later run then fails because the folder already exists, which hides the first failure. The test should clean up however it stops, and a rerun should recover from an interrupted run.

`EveryProfileOfTheMachine` changes two things outside its scratch folder. It creates `neighbour` in the real profiles folder, and it writes a `ProfileImagePath` value under `kOtherSid` in `HKEY_LOCAL_MACHINE`. The three calls that undo this stand at the very end of the body, after `ExpectFaults`. The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure, so any assertion that fails after the first `CreateDirectoryW` skips the cleanup completely.

Suppose `RegSetKeyValueW` answers `ERROR_ACCESS_DENIED`. Under the present lines the `ASSERT_EQ` returns and `twneighbour` stays in the profiles folder. On the next run `CreateDirectoryW` for `neighbour` answers FALSE because the folder exists, so the test stops at its first assertion and never reaches the registry call that was the real trouble. With the cleanup tied to scope, that same early return removes the folder, and the next run reports the registry failure again. A process killed during `ExpectFaults` is worse today, because both the folder and the registry key stay behind.

A destructor fits this best, since it runs on a normal end, on an early return from an assertion and on stack unwinding. The test already relies on that idea through `ScratchFolder`. Softening the assertions to `EXPECT_` so that the last lines are always reached would let the cases run against a setup that is not there, and repeating the three calls before each possible return is easy to get wrong. Accepting an existing folder in the `CreateDirectoryW` check would loosen the check and still leave the folder on the machine. I therefore put the three calls into a small class, `OtherProfiles`, next to `kOtherSid`.

A destructor does not help when the process is killed, so the constructor runs the same removal before the test adds anything. That is safe: `RemoveDirectoryW` deletes only an empty folder, so a `twneighbour` that somehow holds files stays and the creation assertion still fails visibly. The key under `kOtherSid` is one that the test already overwrites and deletes today. When there is nothing to remove, the calls merely return errors, which are ignored as they are now. The object has to exist before the first `CreateDirectoryW`, and it is declared after `scratch`, so it is destroyed first. The registry entry that points into the scratch folder therefore goes before that folder does, in the same order as today.

The assertions and the judged cases stay as they are, so a passing run checks the same things. I see no need for a separate test of the cleanup, because the assertion on creating `neighbour` already pins it down: it holds on a rerun only if the empty folder from an earlier run is gone. Copying is disabled, so that no copy of the object can remove the entries while the test still needs them.

@@ -37,6 +37,26 @@
 }
 
 const wchar_t kOtherSid[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1-2-3-4242";
+
+// Takes away what a test adds to the machine's profiles: the empty folder `neighbour` and
+// the registry's entry kOtherSid. Once at the start, for what a killed run left behind, and
+// once when the test ends, a failed assertion included.
+class OtherProfiles {
+ public:
+  explicit OtherProfiles(const std::wstring& neighbour) : Neighbour_(neighbour) { Remove(); }
+  ~OtherProfiles() { Remove(); }
+  OtherProfiles(const OtherProfiles&) = delete;
+  OtherProfiles& operator=(const OtherProfiles&) = delete;
+
+ private:
+  void Remove() const {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOtherSid);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOtherSid);
+    RemoveDirectoryW(Neighbour_.c_str());
+  }
+
+  std::wstring Neighbour_;
+};
 
 }  // namespace
 
@@ -81,6 +101,8 @@
   ScratchFolder scratch(L"profiles");
   const std::wstring neighbour = Known(FOLDERID_UserProfiles) + L"\\twneighbour";
   const std::wstring remote = scratch / L"Remote";
+  // Before anything is added: an assertion that fails below returns at once.
+  const OtherProfiles cleanup(neighbour);
   ASSERT_TRUE(CreateDirectoryW(neighbour.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(remote.c_str(), nullptr));
   ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kOtherSid, L"ProfileImagePath", REG_EXPAND_SZ,
@@ -94,9 +116,6 @@
     cases.push_back({other + L"\\Tools\\Tarnwhistle", THomeFault::None});
   }
   ExpectFaults(cases);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOtherSid);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOtherSid);
-  RemoveDirectoryW(neighbour.c_str());
 }
 
 // The shell keeps a moved known folder's place under the user's shell folders.
